The sprite drawing tests leave gaps in upright drawing, which is how most sprites are shown. No upright case uses partial opacity, none mirrors top to bottom alone, and the blitter test draws only the first frame of its picture and looks only inside the sprite's square. Cover upright sprites at several opacities, with each pairing of depth, opaque flag, frame and mirror flags, and check the whole screen. Rotated drawing should also be checked on a later frame and with either mirror flag, and overlapping translucent sprites should be checked in each drawing order.

The blitter test states a clear rule for upright drawing: a plain copy for opaque images, a run-list copy for the others, and a keyed mirroring copy whenever a mirror flag is set. It then samples that rule with nine hand-picked cases. Each case carries a depth, an opaque flag, an angle and two mirror flags. None of them carries an opacity, so `alpha` is never set on the upright sprite and every comparison expects either the background or the picture's own colour.

That matters because the upright copies all take an `alpha` argument in ZKlib.h, and opacity there runs from 0 to 32. A copy that ignored the argument, blended the wrong way round or rounded differently would still pass the upright half. The rotated half does use opacities such as 20 and 5, but it compares the sprite with a direct call of the same `ZK_CopyRot` entry. It therefore proves which entry is chosen, not what an upright blend leaves.

The mirror flags have a similar hole. The table has `MirroredX` and `MirroredXY` and no case with `flipY` set and `flipX` clear. The rule says "whenever a mirror flag is set", so a sprite choice that looked only at `flipX` would satisfy all nine cases. The rotated table has a `flipX` column but no `flipY`, although its comment says that both flags are ignored.

The third gap is the frame. `TestPictures` holds one 16 x 16 frame, so neither half can draw a later one. Finding the start of a frame is part of choosing what the copy reads, and it has to be right for the mirrored and rotated paths as well as for the plain and run-list ones. I make the picture two stacked frames. The run list opens columns 0..11 in the first and 3..14 in the second, so taking the first frame's line offsets for the second frame shows up at once.

I considered adding rows to the upright table. Five two-valued properties already make 32 rows before opacity and angle, and a hand-written expectation per row is where mistakes hide. The rule itself is short enough to write once as code, so I let `TestPictures::draw` put the expected sprite into a picture and loop over the combinations. All nine old cases are among them, since the angles 0, 512, -512 and 1024 are applied to every combination.

The expected blend comes from `zk_test_blend`, which the test support header describes as the RGB565 rule itself: each channel moves toward the sprite colour by alpha / 32, rounded down. The engine's own `zk_blend` would be the wrong source here, because an error in it would then appear on both sides of the comparison.

Take an opaque 8-bit sprite at opacity 20 and its pixel at column 1 of row 0. The index there is 2 and the palette gives 0x204A, which is red 4, green 2, blue 10. The background 0x18E3 is red 3, green 7, blue 3. Rounding down gives red 3, green 3, blue 7, so the screen must hold 0x1867. The present upright cases never ask for this value; with no mirror flag set, they only ever expect 0x204A from this sprite at that place. The green step is negative, -3.125 becoming -4, so the pixel also tells rounding down from rounding toward zero.

For the vertical mirror, take the top left pixel of the same sprite with only `flipY` set. It must come from pixel 240 of the frame, the first one of the last row, whose index is 41 and whose colour is 0x25ED at opacity 32. Unmirrored, that corner is pixel 0, which is a key pixel. In the second frame the same corner comes from pixel 496, with index 97 and colour 0x2E05. The present table contains no case that reaches either expectation.

The opacities are 32, 31, 20, 1 and 0. The value 32 keeps the existing full-strength checks and 0 must leave the background alone. The values 31 and 1 sit right beside those ends, where a shortcut for "fully opaque" or "invisible" could be one step too wide.

The present upright loop compares only the 256 pixels under the sprite, so a copy that also wrote one column too far would go unnoticed there. I compare the whole screen instead. A vector comparison answers the common case quickly, and only on a failure do I look for the first differing pixel and report its column and row. The stacked-frame test gets the same treatment. Its clipped sprite and its run-listed one are both drawn at 32 and at 13, because clipping inside a blending loop can go wrong independently of clipping inside a straight copy. With every use of `at` replaced, that helper has no purpose left and goes.

In the rotated half I keep the eight entries, angles and zooms as they are. Each now runs on both frames with all four pairs of mirror flags, which makes the `flipX` column unnecessary. The reference call has to start from the frame being drawn, so it takes its pixels from `frameStart`. The order stays sprite first and reference second, since the reference probably depends on the current window and sprite that `ZK_ShowSprite` leaves behind. I also give this half its own test, so that an upright failure and a rotated one are reported separately.

Blending over a flat background cannot show whether each pixel is blended with what is really underneath it. Three translucent sprites that overlap can: one plain, one run-listed, one mirrored. I draw them in all six orders and build the expected picture by the same sequence of blends, so a copy that read its destination from the wrong place would be caught in the overlap.

There are two assumptions to keep in mind. `create` passes a local `SpriteImage` that is gone by the time the sprite is drawn. The `Sprite` record has its own fields for pixels, palette, line offsets, runs, depth and opaque flag and no pointer to the image, so this should be safe. The picture's images also grow to a height of 32, which any other test using them should not notice, because the sprite's size is passed to `ZK_CreateSprite` separately.

The cost stays modest. The upright test makes 32 x 5 x 4 = 640 drawings, each with one fill, one copy and one comparison of a 240 x 320 screen. I leave clipping of mirrored sprites alone, since the rule stated beside these cases says nothing about which columns then remain.

@@ -1,5 +1,5 @@
 // The sprite table, the blitter each sprite is drawn with (seen through the
-// pixels it leaves), and sprite animation.
+// pixels it leaves, at full and partial opacity), and sprite animation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,33 +38,84 @@
     fill(colour);
     ZK_ShowSprite(n);
 }
-uint16_t at(int x, int y) { return zk_buffer[y * ZK_WIDTH + x]; }
 
 constexpr uint16_t kBackground = 0x18E3;
-
-// A 16 x 16 test picture in both depths. Index 0 / the key sits on every
-// 7th pixel; the run list marks columns 0..11 opaque, which differs from
-// the key pattern, so the run-list copy, the keyed copy and the plain copy
-// all leave different pixels.
+constexpr int kFramePixels = 16 * 16;
+
+// A whole screen, as the engine drew it or as the rules want it.
+using Picture = std::vector<uint16_t>;
+Picture blank() { return Picture(std::size(zk_buffer), kBackground); }
+Picture screen() { return Picture(std::begin(zk_buffer), std::end(zk_buffer)); }
+
+// Blends colour into pixel (x, y) of a picture; opacity 32 replaces the pixel.
+void put(Picture& picture, int x, int y, uint16_t colour, int alpha) {
+    uint16_t& pixel = picture[y * ZK_WIDTH + x];
+    pixel = zk_test_blend(colour, pixel, alpha);
+}
+
+// Compares every pixel; a failure names the first one that differs.
+void expectSame(const Picture& got, const Picture& want) {
+    if (got == want) return;
+    const int k = int(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    ADD_FAILURE() << "column " << k % ZK_WIDTH << " row " << k / ZK_WIDTH << " holds " << got[k] << " instead of "
+                  << want[k];
+}
+
+// How a sprite shows the test picture.
+struct Look { int depth, opaque, frame, flipX, flipY, alpha; };
+
+// Two stacked 16 x 16 frames in both depths. Index 0 / the key sits on every
+// 7th pixel; the run list marks columns 0..11 of the first frame and 3..14 of
+// the second opaque, which differs from the key pattern, so the run-list
+// copy, the keyed copy and the plain copy all leave different pixels.
 struct TestPictures {
-    uint8_t indices[256];
-    uint16_t colours[256];
+    uint8_t indices[2 * kFramePixels];
+    uint16_t colours[2 * kFramePixels];
     uint16_t palette[256];
-    RunList runs = spanRuns(16, [](int) { return 0; }, 12);
+    RunList runs = spanRuns(32, [](int y) { return 3 * (y / 16); }, 12);
     SpriteImage image8{}, image16{};
 
     TestPictures() {
         for (int i = 0; i < 256; ++i) palette[i] = uint16_t(0x2000 + 37 * i);
         palette[0] = 0x00AA;
-        for (int k = 0; k < 256; ++k) {
+        for (int k = 0; k < 2 * kFramePixels; ++k) {
             indices[k] = k % 7 == 0 ? 0 : uint8_t(1 + k % 200);
             colours[k] = k % 7 == 0 ? zk_transpcolor : uint16_t(0x4000 + k);
         }
-        image8 = {indices, runs.offsets.data(), runs.runs.data(), palette, 1, 0, 16, 16};
-        image16 = {colours, runs.offsets.data(), runs.runs.data(), nullptr, 2, 0, 16, 16};
+        image8 = {indices, runs.offsets.data(), runs.runs.data(), palette, 1, 0, 16, 32};
+        image16 = {colours, runs.offsets.data(), runs.runs.data(), nullptr, 2, 0, 16, 32};
     }
     uint16_t colour(int depth, int k) const { return depth == 1 ? palette[indices[k]] : colours[k]; }
     bool key(int depth, int k) const { return depth == 1 ? indices[k] == 0 : colours[k] == zk_transpcolor; }
+    const void* frameStart(int depth, int frame) const {
+        const int k = frame * kFramePixels;
+        return depth == 1 ? static_cast<const void*>(indices + k) : colours + k;
+    }
+
+    // Creates the slot's sprite with this look, centred at (x, y).
+    Sprite* create(int slot, const Look& look, int x, int y) const {
+        SpriteImage image = look.depth == 1 ? image8 : image16;
+        image.opaque = look.opaque;
+        ZK_CreateSprite(slot, &image, 16, 16, int16_t(x), int16_t(y));
+        Sprite* s = zk_sprites[slot];
+        s->frame = int16_t(look.frame), s->alpha = int16_t(look.alpha);
+        s->flipX = uint8_t(look.flipX), s->flipY = uint8_t(look.flipY);
+        return s;
+    }
+
+    // Draws into want what that sprite must leave when it is upright: plain
+    // copy for opaque images, run-list copy for the others, keyed mirroring
+    // copy whenever a mirror flag is set.
+    void draw(Picture& want, const Look& look, int x, int y) const {
+        const int first = 3 * look.frame;  // the first column that the run list marks opaque
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c) {
+                const int k = look.frame * kFramePixels + (look.flipY ? 15 - r : r) * 16 + (look.flipX ? 15 - c : c);
+                const bool hidden = look.flipX || look.flipY ? key(look.depth, k)
+                                                             : !look.opaque && (c < first || c >= first + 12);
+                if (!hidden) put(want, x - 8 + c, y - 8 + r, colour(look.depth, k), look.alpha);
+            }
+    }
 };
 
 }  // namespace
@@ -119,12 +170,15 @@
     zk_sprites[0]->frame = 3, zk_sprites[0]->window = 2;
     ZK_SetWindowLimits(2, 0, 0, 104, 319);
     ZK_SetSpriteLimits(0, 2, 3, 12, 13);
-    showAlone(0, 0);
-    for (int r = -1; r <= 15; ++r)
-        for (int c = -1; c <= 15; ++c) {
-            const bool shown = c >= 2 && c <= 11 && r >= 3 && r <= 13;
-            EXPECT_EQ(at(93 + c, 93 + r), shown ? 675 + r * 15 + c + 1 : 0) << c << ", " << r;
-        }
+    for (int alpha : {32, 13}) {
+        SCOPED_TRACE(testing::Message() << "opaque image, opacity " << alpha);
+        Picture want = blank();
+        for (int r = 3; r <= 13; ++r)
+            for (int c = 2; c <= 11; ++c) put(want, 93 + c, 93 + r, uint16_t(675 + r * 15 + c + 1), alpha);
+        zk_sprites[0]->alpha = int16_t(alpha);
+        showAlone(0, kBackground);
+        expectSame(screen(), want);
+    }
 
     // With a run list, frame f's lines are entries 16 f onwards: here frame
     // f is opaque in columns 2f .. 2f + 3 only.
@@ -136,65 +190,94 @@
     SpriteImage listed{rows.data(), runs.offsets.data(), runs.runs.data(), palette, 1, 0, 16, 64};
     ZK_CreateSprite(2, &listed, 16, 16, 50, 50);
     zk_sprites[2]->frame = 3;
-    showAlone(2, 0);
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            EXPECT_EQ(at(42 + c, 42 + r), c >= 6 && c < 10 ? palette[1 + 48 + r] : 0) << c << ", " << r;
+    for (int alpha : {32, 13}) {
+        SCOPED_TRACE(testing::Message() << "run list, opacity " << alpha);
+        Picture want = blank();
+        for (int r = 0; r < 16; ++r)
+            for (int c = 6; c < 10; ++c) put(want, 42 + c, 42 + r, palette[1 + 48 + r], alpha);
+        zk_sprites[2]->alpha = int16_t(alpha);
+        showAlone(2, kBackground);
+        expectSame(screen(), want);
+    }
     ZK_InitSprites();
 }
 
 TEST(Sprites, BlitterChoiceSeenInThePixels) {
     resetTable();
     TestPictures p;
+    const int cx = 60, cy = 70;
+
+    // Upright drawing: every combination of depth, opaque flag, frame and
+    // mirror flags, at several opacities; an angle of a whole turn either
+    // way at zoom 1024 is upright too.
+    for (int bits = 0; bits < 32; ++bits)
+        for (int alpha : {32, 31, 20, 1, 0}) {
+            const Look look{1 + (bits & 1), (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1, bits >> 4, alpha};
+            Picture want = blank();
+            p.draw(want, look, cx, cy);
+            Sprite* s = p.create(7, look, cx, cy);
+            for (int angle : {0, 512, -512, 1024}) {
+                SCOPED_TRACE(testing::Message() << "depth " << look.depth << " opaque " << look.opaque << " frame "
+                                                << look.frame << " flipX " << look.flipX << " flipY " << look.flipY
+                                                << " opacity " << alpha << " angle " << angle);
+                s->angle = angle;
+                showAlone(7, kBackground);
+                expectSame(screen(), want);
+            }
+        }
+    ZK_InitSprites();
+}
+
+TEST(Sprites, RotatedAndZoomedDrawingSeenInThePixels) {
+    resetTable();
+    TestPictures p;
     const int cx = 60, cy = 70, left = cx - 8, top = cy - 8;
-
-    // Upright drawing: plain copy for opaque images, run-list copy for the
-    // others, keyed mirroring copy whenever a mirror flag is set; an angle
-    // of 512 or -512 at zoom 1024 is upright too.
-    enum Expect { Plain, RunList, MirroredX, MirroredXY };
-    struct Case { int depth, opaque, angle; uint8_t flipX, flipY; Expect expect; } const upright[] = {
-        {1, 1, 0, 0, 0, Plain}, {2, 1, 0, 0, 0, Plain}, {1, 0, 0, 0, 0, RunList}, {2, 0, 512, 0, 0, RunList},
-        {1, 1, -512, 0, 0, Plain}, {1, 0, 0, 1, 0, MirroredX}, {2, 1, 0, 1, 0, MirroredX}, {1, 1, 1024, 1, 1, MirroredXY},
-        {2, 0, 0, 1, 1, MirroredXY}};
-    for (const Case& c : upright) {
-        SCOPED_TRACE(testing::Message() << "upright case " << &c - upright);
-        SpriteImage image = c.depth == 1 ? p.image8 : p.image16;
-        image.opaque = c.opaque;
-        ZK_CreateSprite(7, &image, 16, 16, int16_t(cx), int16_t(cy));
-        zk_sprites[7]->angle = c.angle, zk_sprites[7]->flipX = c.flipX, zk_sprites[7]->flipY = c.flipY;
-        showAlone(7, kBackground);
-        for (int r = 0; r < 16; ++r)
-            for (int col = 0; col < 16; ++col) {
-                const int k = (c.expect == MirroredXY ? 15 - r : r) * 16 + (c.expect >= MirroredX ? 15 - col : col);
-                const bool hidden = c.expect == RunList ? col >= 12 : c.expect >= MirroredX && p.key(c.depth, k);
-                ASSERT_EQ(at(left + col, top + r), hidden ? kBackground : p.colour(c.depth, k))
-                    << "at column " << col << " row " << r;
-            }
-    }
 
     // Transformed drawing goes to the rotate and zoom entry 4 x (16-bit) +
     // 2 x (alpha not 32) + opaque (the picture has keyed pixels, so keyed and
     // opaque entries differ), and the mirror flags are ignored.
-    struct RotCase { int depth, opaque, alpha, angle, zoom, entry; uint8_t flipX; } const rotated[] = {
-        {1, 0, 20, 0, 2048, 2, 0}, {1, 0, 32, 0, 2048, 0, 0}, {2, 1, 32, 100, 1024, 5, 0}, {1, 1, 32, 1, 1024, 1, 0},
-        {2, 0, 32, 0, 1023, 4, 0}, {2, 1, 5, 300, 700, 7, 1}, {1, 1, 9, 600, 1300, 3, 1}, {2, 0, 31, 77, 1500, 6, 0}};
-    std::vector<uint16_t> got(std::size(zk_buffer));
-    for (const RotCase& c : rotated) {
-        SCOPED_TRACE(testing::Message() << "rotated case " << &c - rotated);
-        SpriteImage image = c.depth == 1 ? p.image8 : p.image16;
-        image.opaque = c.opaque;
-        ZK_CreateSprite(8, &image, 16, 16, int16_t(cx), int16_t(cy));
-        Sprite* s = zk_sprites[8];
-        s->alpha = int16_t(c.alpha), s->angle = c.angle, s->zoom = c.zoom, s->flipX = c.flipX;
-        ZK_SetSpriteLimits(8, 4, 4, 5, 5);  // ignored by the rotated path
-        showAlone(8, kBackground);
-        EXPECT_EQ(zk_cursprite, -1);
-        std::copy(std::begin(zk_buffer), std::end(zk_buffer), got.begin());
+    struct RotCase { int depth, opaque, alpha, angle, zoom, entry; } const rotated[] = {
+        {1, 0, 20, 0, 2048, 2}, {1, 0, 32, 0, 2048, 0}, {2, 1, 32, 100, 1024, 5}, {1, 1, 32, 1, 1024, 1},
+        {2, 0, 32, 0, 1023, 4}, {2, 1, 5, 300, 700, 7}, {1, 1, 9, 600, 1300, 3}, {2, 0, 31, 77, 1500, 6}};
+    for (const RotCase& c : rotated)
+        for (int bits = 0; bits < 8; ++bits) {  // both frames, each with every pair of mirror flags
+            const Look look{c.depth, c.opaque, bits & 1, (bits >> 1) & 1, bits >> 2, c.alpha};
+            SCOPED_TRACE(testing::Message() << "rotated case " << &c - rotated << " frame " << look.frame << " flipX "
+                                            << look.flipX << " flipY " << look.flipY);
+            Sprite* s = p.create(8, look, cx, cy);
+            s->angle = c.angle, s->zoom = c.zoom;
+            ZK_SetSpriteLimits(8, 4, 4, 5, 5);  // ignored by the rotated path
+            showAlone(8, kBackground);
+            EXPECT_EQ(zk_cursprite, -1);
+            const Picture got = screen();
+            fill(kBackground);
+            ZK_CopyRot[c.entry](p.frameStart(c.depth, look.frame), c.depth == 1 ? p.palette : nullptr, 16, 16, left,
+                                top, c.alpha, c.angle, c.zoom);
+            expectSame(got, screen());
+            EXPECT_NE(std::count(got.begin(), got.end(), kBackground), ZK_WIDTH * ZK_HEIGHT);
+        }
+    ZK_InitSprites();
+}
+
+// A translucent sprite blends with the picture as it is when the sprite is
+// drawn, so sprites that overlap blend in their drawing order.
+TEST(Sprites, OverlappingTranslucentSpritesBlendInDrawingOrder) {
+    resetTable();
+    TestPictures p;
+    // A plain, a run-list and a mirroring copy, each 4 right of and 3 below the one before.
+    const Look looks[] = {{2, 1, 0, 0, 0, 20}, {1, 0, 1, 0, 0, 9}, {2, 0, 1, 1, 0, 27}};
+    for (int i = 0; i < 3; ++i) p.create(i, looks[i], 60 + 4 * i, 70 + 3 * i);
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        Picture want = blank();
         fill(kBackground);
-        ZK_CopyRot[c.entry](image.pixels, c.depth == 1 ? p.palette : nullptr, 16, 16, left, top, c.alpha, c.angle, c.zoom);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), std::begin(zk_buffer)));
-        EXPECT_NE(std::count(got.begin(), got.end(), kBackground), ZK_WIDTH * ZK_HEIGHT);
-    }
+        for (int i : order) {
+            p.draw(want, looks[i], 60 + 4 * i, 70 + 3 * i);
+            ZK_ShowSprite(uint16_t(i));
+        }
+        expectSame(screen(), want);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
     ZK_InitSprites();
 }
 
